Derived formulas carry minus signs that do no work. Adding a negated term, subtracting one, multiplying two negated factors or dividing one negated operand by another keeps every negation as a node of its own, although the same value can be had without it. These nodes make results larger and slower to evaluate. When the negated operand is small enough to copy cheaply, such a sign should be absorbed into the sum or difference, or cancelled in the product or quotient. Values must stay exact, signs of zeros included, and a formula accepted today must not be refused because of this.

The arithmetic makers already drop operands that do nothing. sum and difference return the other operand when one is zero, possibly negated, product handles 0, 1 and -1, and quotient handles a zero numerator and a divisor of 1. All of these tests look for constants. None of them looks at whether an operand is itself a NEGATION node, so a minus sign on a non-constant operand survives into the result whenever none of these constant tests applies.

Such operands are common in practice. tDerivative returns builder_.negation(...) for the derivative of a cosine, and it passes its terms on to sum, difference and product. tComplexExpansion builds the real part of a product as a difference of two products and also negates a derivative's imaginary part. A negated term that meets a PLUS or a MINUS is therefore an ordinary result of these rules.

Take sum with a equal to x and b equal to -sin(x). Neither operand is the constant zero, so the present lines build PLUS over X and NEGATION over SIN over X, which is five nodes. The wanted result is MINUS over X and SIN over X, which is four nodes. In the same way, product with -x and -y gives TIMES over two NEGATION nodes today, five nodes where three are enough.

The rewrites I want are a + (-b) to a - b, (-a) + b to b - a, a - (-b) to a + b, (-a) * (-b) to a * b, and (-a) / (-b) to a / b. IEEE arithmetic defines subtraction as addition of the negated operand, and the sign of a product or quotient is the exclusive or of the operand signs. Rounding acts on the same magnitude in each pair, so the results agree exactly. A not-a-number result stays one, although its sign bit carries no meaning and I do not promise anything about it.

Zeros deserve a check, because some existing identities do change their sign. With x and y both 0, x + (-y) is 0 + (-0), which is +0, and x - y is 0 - 0, which is also +0. For the product with x at 0 and y at 3, (-0) * (-3) and 0 * 3 are both +0. For the quotient with x at 1 and y at 0, (-1) / (-0) and 1 / 0 are both positive infinity.

I leave out two tempting neighbours. Turning (-a) + (-b) into -(a + b) gives -0 instead of +0 when a and b are opposite, so it would not be exact. With the rules above that sum becomes (-a) - b instead, which removes one sign and is exact. A product or quotient with a single negated operand also stays as it is, because moving the sign outside would save no node.

The awkward part is getting at the operand under the sign. getLeft returns a const pointer, so the subtree cannot be moved out of the NEGATION node and has to be copied. The obvious tool is the builder's own copy, but that probably charges every copied node to nodes_ again, as its role in the budget suggests.

Charging again would be harmful here. Consider a deeply nested formula of the form cos(x) - (-(cos(x) - (-(...)))), built from the inside out. Each level would copy everything below it, so the charges would grow with the square of the nesting depth. A formula that stays well within MAX_NODES today could then set exhausted_ and be refused by fits, only because the builder tried to make it smaller.

So I use the node's own copy, which does not touch nodes_. That is fair to the budget, because the copied nodes were charged when they were first made and the originals are destroyed once the maker returns. The finished formula therefore never holds more nodes than were charged. The maker still charges one node for the operation it builds, as it does now.

Uncharged copying needs a limit of its own, or the same nested formula would cost quadratic time without anything stopping it. I therefore drop a sign only when the operand under it has at most 256 nodes. Each dropped sign is a NEGATION node that was charged once, so the total copying is at most 256 nodes per charged negation. The count itself must also stop early: fitsInRoom takes nodes off a remaining allowance and returns false as soon as none is left, so it never walks a large subtree to the end.

A larger operand keeps its sign and the maker builds the node that it builds today. An operand of exactly 256 nodes is accepted and one of 257 is not. The precise number is a judgement: it comfortably covers ordinary derivative terms, while the work per sign stays small.

Each rewrite passes the stripped operands back to a maker instead of building the node directly. This matters when the operand under the sign is another NEGATION, which may happen in a copied formula that contains a double minus. sum then hands over to difference, difference sees the second sign and hands back to sum, and both signs go. Every such step removes at least one NEGATION, so the mutual calls end. The sign tests stand after the constant tests, so the results for 0, 1 and -1 are decided first, as before. The helper also returns false for a null operand, which therefore still falls through to makeBinary.

The comment at the top says that a node removed by an identity is never charged. That stops being true for a sign that is dropped later, since it was charged when it was made, so the comment has to say so. What callers will notice is the shape of some derived formulas, and therefore their printed text: a MINUS can stand where a PLUS over a negation stood, and (-a) + b comes out with its operands swapped as b - a. Any check that compares such text, rather than values, needs a look.

A test should pin the node kinds for each of the five forms, and compare values bit for bit at points that include zeros of both signs and infinities. It should also cover -a - (-b), which passes through sum and ends as b - a, and a product with one negated factor, which must stay unchanged. For the limit, operands of 256 and 257 nodes under the sign show both sides. Finally, a deeply nested chain of subtracted negations should still satisfy fits, which guards the decision not to charge the copies.

@@ -2,7 +2,10 @@
  * Makes the nodes of derived formulas against one budget. counted charges each new node to nodes_,
  * and once the count passes MAX_NODES it sets exhausted_, which stays set, and hands back the
  * constant 0 instead of the node. The arithmetic makers apply their identities before building, so
- * a node that an identity removes is never charged. Every node then goes through folded, which
+ * a node that an identity keeps from being built is never charged. sum, difference, product and
+ * quotient also drop the minus signs of small negated operands where the value stays exactly the
+ * same; such a NEGATION was charged when it was made, and dropping it gives nothing back and
+ * charges nothing more. Every node then goes through folded, which
  * replaces a node whose operands are constants with its evaluated value. fits is asked once the
  * whole formula is built, and it combines the flag with a height walk capped just above the limit.
  */
@@ -24,6 +27,37 @@
   unsigned below =
       std::max(heightOf(node->getLeft(), cap - 1), heightOf(node->getRight(), cap - 1));
   return 1 + below;
+}
+
+// The most nodes an operand under a minus sign may have for the sign to be dropped. Dropping it
+// copies the operand outside the budget, so this is what bounds the work: at most this many nodes
+// for each NEGATION that was charged.
+constexpr std::size_t MAX_SIGN_COPY = 256;
+
+// Takes the nodes of the subtree off `room`. False as soon as there is no room for the next node,
+// so a large subtree is not walked to its end.
+bool fitsInRoom(const tExprNode* node, std::size_t& room) {
+  if (!node) return true;
+  if (room == 0) return false;
+  --room;
+  return fitsInRoom(node->getLeft(), room) && fitsInRoom(node->getRight(), room);
+}
+
+// Whether the node is a negation whose operand is small enough to be copied out from under it.
+bool canDropSign(const tExprNode* node) {
+  if (!node || node->getType() != tExprNode::NEGATION) return false;
+  const tExprNode* operand = node->getLeft();
+  if (!operand) return false;
+  std::size_t room = MAX_SIGN_COPY;
+  return fitsInRoom(operand, room);
+}
+
+// The operand of a negation that canDropSign accepts. It is copied because the tree is read only
+// through const pointers. The copy is not charged: it takes the place of nodes that were charged
+// when they were made and that go away with the negation. Charging them again at every level of a
+// nested formula could refuse one that fits.
+std::unique_ptr<tExprNode> withoutSign(const tExprNode* negated) {
+  return negated->getLeft()->copy();
 }
 
 }  // namespace
@@ -88,12 +122,20 @@
   // isZero also matches -0, since -0.0 == 0.0. When both operands are zero, a is the one kept.
   if (isZero(b.get())) return a;
   if (isZero(a.get())) return b;
+  // a + (-b) is a - b and (-a) + b is b - a, by the definition of IEEE subtraction; the sign of a
+  // zero result is the same too. When both are negated, the sign of b goes and a keeps its own:
+  // -(a + b) would give a zero the other sign.
+  if (canDropSign(b.get())) return difference(std::move(a), withoutSign(b.get()));
+  if (canDropSign(a.get())) return difference(std::move(b), withoutSign(a.get()));
   return folded(counted(tExprNode::makeBinary(tExprNode::PLUS, std::move(a), std::move(b))));
 }
 
 tExprBuilder::tNode tExprBuilder::difference(tNode a, tNode b) {
   if (isZero(b.get())) return a;
   if (isZero(a.get())) return negation(std::move(b));
+  // a - (-b) is a + b. If a is negated as well, sum turns the result into b - a. The two makers
+  // may call each other in turn, but each step removes a NEGATION, so they come to an end.
+  if (canDropSign(b.get())) return sum(std::move(a), withoutSign(b.get()));
   return folded(counted(tExprNode::makeBinary(tExprNode::MINUS, std::move(a), std::move(b))));
 }
 
@@ -105,12 +147,20 @@
   if (isConstant(a.get(), 1.0)) return b;
   if (isConstant(a.get(), -1.0)) return negation(std::move(b));
   if (isConstant(b.get(), -1.0)) return negation(std::move(a));
+  // Two minus signs cancel exactly. A single one stays where it is, as moving it saves no node.
+  if (canDropSign(a.get()) && canDropSign(b.get())) {
+    return product(withoutSign(a.get()), withoutSign(b.get()));
+  }
   return folded(counted(tExprNode::makeBinary(tExprNode::TIMES, std::move(a), std::move(b))));
 }
 
 tExprBuilder::tNode tExprBuilder::quotient(tNode a, tNode b) {
   if (isZero(a.get())) return constant(0.0);
   if (isConstant(b.get(), 1.0)) return a;
+  // As in product, two minus signs cancel exactly, for a zero or infinite divisor as well.
+  if (canDropSign(a.get()) && canDropSign(b.get())) {
+    return quotient(withoutSign(a.get()), withoutSign(b.get()));
+  }
   return folded(counted(tExprNode::makeBinary(tExprNode::DIV, std::move(a), std::move(b))));
 }
 
